The user-list parser tests say nothing about which records come back when a text has a faulty line. The check on the records is skipped for every faulty case, and several entries expect an empty list although a good line stands before the fault. The parser promises to keep the lines read before the first faulty one, so a regression there would pass unnoticed. Please have the tests pin the records for faulty texts too, cover texts with more than one fault and faults after different line ends, and confirm that line numbers follow a line's position.

`SplitsCleansAndChecksEachLine` compares `fault` and `faultLine` for every case, but it compares `records` only inside `if (c.fault == Fault::None)`. For a faulty text the test therefore accepts any records at all: none, the right ones, or the faulty line itself half split. The comment on the `records` member of `Case` says the same thing, that the field counts only when the text has no fault.

That leaves a documented promise without a check. The parser's contract is that the first faulty line stops the parse and that `records` then holds the lines before it. Those records are not meant to be imported, but the result is still defined, and a test of the format is the natural place to hold it.

The skipped comparison also hides wrong data in the table. `noSecondDelimiter` reads `"ann;a;M\nbob;secret"` and expects the fault `NoSecondDelimiter` on line 2, yet its expected records are `{}`. By the contract, line 1 comes back as name `ann`, password `a`, class `M`, line 1. `line256Characters`, `emptyLineInTheMiddle` and `blankLineIsNotEmpty` have the same mismatch, because each of them starts with the good line `ann;a;M`.

The direct remedy is to compare the records unconditionally and to correct those four entries. The other entries that expect a fault on line 1, such as `onlyAName`, have nothing before the fault, so `{}` is already right for them. I prefer this to a separate test for faulty texts, because `Case` already has the field and one comparison then serves both kinds of text. The member's comment has to change as well, since its present wording would become false.

With `"ann;a;M\nbob;secret"`, the present test passes as long as the parser reports `NoSecondDelimiter` and 2, whatever is in `records`. Under the new comparison, `records` must also equal the single record for `ann`. A parser that cleared its records on a fault, or that appended `bob` before noticing the missing delimiter, would pass today and fail afterwards.

Once the records count, a few faulty texts become worth their own entries. The first group is about which fault wins. In `"ann;a;M\nbob;b\ncid"` line 2 lacks its second delimiter and line 3 lacks its first, so the answer must be `NoSecondDelimiter` on line 2. I also want a line of 256 characters both after and before a line without a delimiter. A parser that checked all the lengths in a pass of its own would report the wrong line in the first of these two texts.

The second group is about line ends. `"ann;a;M\r\nbob;b;N\rcid;c;O\ndan"` uses a carriage return with line feed, a carriage return alone and a line feed alone before the fault, so the fault must be on line 4 with three records before it. An empty line between two CR LF ends is faulty on line 2. A line feed followed by a carriage return is two line ends, so the text `"ann;a;M\n\rbob;b;N"` also has an empty, faulty line 2. An empty first line is faulty on line 1, and empty lines after a faulty line leave its fault as it is.

Two more cases concern the delimiter and the encoding. A text whose first line uses tabs and whose second uses semicolons, read with the tab, keeps the first record and stops at line 2 with `NoFirstDelimiter`. A Mac Roman name followed by a faulty line must still come back in UTF-8, so `"Jos\x8E;p;c\nbob"` gives `"Jos" + kEAcute` in its one record. This pins that the records kept on a fault are as finished as those of a good text.

Many table entries put their interesting line first, where a parser that got its numbering wrong could still answer 1. Rather than write each of them twice, I read every case a second time with one good line in front, written with the case's own delimiter. The expected records are that line's record followed by the case's records with each `line` raised by one. For `onlyAName` with the text `ann`, the first reading expects `NoFirstDelimiter` on line 1 and no records, while the second reads `"zed;z;Z\nann"` and expects the same fault on line 2 with one record for `zed`.

This shift has to hold for every entry, so I checked the awkward ones against the contract. The extra line ends in a line feed and no text in the table needs to merge with it: a text beginning with `\r\n` still starts a line end of its own. A text made only of line ends becomes empty lines at the end, which are ignored, so only the `zed` record remains. The extra line is plain ASCII, which leaves the choice between UTF-8 and Mac Roman as it was. Without a fault, `faultLine` must stay 0 rather than become 1, so the expectation treats that case apart.

I avoid a line that is both too long and short of a delimiter, because the contract does not say which fault such a line reports, and a test should not invent the answer. The opening comment should also mention the lines before a fault and the second reading. The work stays inside the tests, so the parser and the code that uses it behave exactly as before.

@@ -1,5 +1,6 @@
 // The user-list text format: the three fields and their cleaning, both delimiters, the
-// line ends, the line length limit and the faulty lines, all in one table.
+// line ends, the line length limit and the faulty lines with the records read before them.
+// The cases stand in one table; each is read as it is and once more after a good line.
 
 #include "admin/users/UserListFile.h"
 
@@ -16,7 +17,7 @@
     const char* name;
     std::string text;
     char delimiter;
-    std::vector<UserListRecord> records; // when the text has no fault
+    std::vector<UserListRecord> records; // every line, or those before the first faulty one
     Fault fault = Fault::None;
     int faultLine = 0;
 };
@@ -62,18 +63,36 @@
     {"nothingButLineEnds", "\r\n\r\n", ';', {}},
     {"emptyText", "", ';', {}},
     {"line255Characters", lineOf(255), ';', {{"ann", "pw", repeated('x', 248), 1}}},
-    {"line256Characters", "ann;a;M\n" + lineOf(256), ';', {}, Fault::LineTooLong, 2},
+    {"line256Characters", "ann;a;M\n" + lineOf(256), ';', {{"ann", "a", "M", 1}}, Fault::LineTooLong, 2},
     {"utf8CountsCharacters", "ann;pw;" + eAcutes(248), ';', {{"ann", "pw", eAcutes(248), 1}}},
     {"utf8LineTooLong", "ann;pw;" + eAcutes(249), ';', {}, Fault::LineTooLong, 1},
     {"macRomanIsConverted", "Jos\x8E;p;c", ';', {{"Jos" + kEAcute, "p", "c", 1}}},
+    {"macRomanIsConvertedBeforeAFault", "Jos\x8E;p;c\nbob", ';', {{"Jos" + kEAcute, "p", "c", 1}},
+        Fault::NoFirstDelimiter, 2},
     // Each Mac Roman byte is one character, however many bytes its UTF-8 form takes.
     {"macRomanCountsCharacters", "ann;pw;" + repeated('\x8E', 248), ';', {{"ann", "pw", eAcutes(248), 1}}},
     {"macRomanLineTooLong", "ann;pw;" + repeated('\x8E', 249), ';', {}, Fault::LineTooLong, 1},
     {"onlyAName", "ann", ';', {}, Fault::NoFirstDelimiter, 1},
-    {"noSecondDelimiter", "ann;a;M\nbob;secret", ';', {}, Fault::NoSecondDelimiter, 2},
+    {"noSecondDelimiter", "ann;a;M\nbob;secret", ';', {{"ann", "a", "M", 1}}, Fault::NoSecondDelimiter, 2},
     {"otherDelimiterThanChosen", "ann;pw;Math", '\t', {}, Fault::NoFirstDelimiter, 1},
-    {"emptyLineInTheMiddle", "ann;a;M\n\nbob;b;N", ';', {}, Fault::NoFirstDelimiter, 2},
-    {"blankLineIsNotEmpty", "ann;a;M\n   ", ';', {}, Fault::NoFirstDelimiter, 2},
+    {"delimiterChangesInTheSecondLine", "ann\ta\tM\nbob;b;N", '\t', {{"ann", "a", "M", 1}},
+        Fault::NoFirstDelimiter, 2},
+    {"emptyLineAtTheStart", "\nann;a;M", ';', {}, Fault::NoFirstDelimiter, 1},
+    {"emptyLineInTheMiddle", "ann;a;M\n\nbob;b;N", ';', {{"ann", "a", "M", 1}}, Fault::NoFirstDelimiter, 2},
+    {"emptyCrLfLineInTheMiddle", "ann;a;M\r\n\r\nbob;b;N", ';', {{"ann", "a", "M", 1}},
+        Fault::NoFirstDelimiter, 2},
+    {"lfThenCrIsTwoLineEnds", "ann;a;M\n\rbob;b;N", ';', {{"ann", "a", "M", 1}}, Fault::NoFirstDelimiter, 2},
+    {"blankLineIsNotEmpty", "ann;a;M\n   ", ';', {{"ann", "a", "M", 1}}, Fault::NoFirstDelimiter, 2},
+    {"emptyLinesAfterAFault", "ann;a;M\nbob\n\n", ';', {{"ann", "a", "M", 1}}, Fault::NoFirstDelimiter, 2},
+    {"faultAfterEachKindOfLineEnd", "ann;a;M\r\nbob;b;N\rcid;c;O\ndan", ';',
+        {{"ann", "a", "M", 1}, {"bob", "b", "N", 2}, {"cid", "c", "O", 3}}, Fault::NoFirstDelimiter, 4},
+    // Of several faulty lines the first one counts, whatever its fault is.
+    {"firstOfTwoFaultsCounts", "ann;a;M\nbob;b\ncid", ';', {{"ann", "a", "M", 1}},
+        Fault::NoSecondDelimiter, 2},
+    {"faultBeforeALineTooLong", "ann;a;M\nbob\n" + lineOf(256), ';', {{"ann", "a", "M", 1}},
+        Fault::NoFirstDelimiter, 2},
+    {"lineTooLongBeforeAFault", "ann;a;M\n" + lineOf(256) + "\nbob", ';', {{"ann", "a", "M", 1}},
+        Fault::LineTooLong, 2},
 };
 
 class UserListFileCase : public ::testing::TestWithParam<Case> { };
@@ -84,9 +103,26 @@
     const UserListFile::Parse parse = UserListFile::parse(c.text, c.delimiter);
     EXPECT_EQ(parse.fault, c.fault);
     EXPECT_EQ(parse.faultLine, c.faultLine);
-    if (c.fault == Fault::None) {
-        EXPECT_EQ(parse.records, c.records);
+    EXPECT_EQ(parse.records, c.records);
+}
+
+// The same text one line further down: the same records and fault, each number one higher.
+TEST_P(UserListFileCase, AGoodLineInFrontOnlyShiftsTheLineNumbers)
+{
+    const Case& c = GetParam();
+    const std::string delimiter(1, c.delimiter);
+    const std::string text = "zed" + delimiter + "z" + delimiter + "Z\n" + c.text;
+
+    std::vector<UserListRecord> records = {{"zed", "z", "Z", 1}};
+    for (UserListRecord record : c.records) {
+        ++record.line;
+        records.push_back(record);
     }
+
+    const UserListFile::Parse parse = UserListFile::parse(text, c.delimiter);
+    EXPECT_EQ(parse.fault, c.fault);
+    EXPECT_EQ(parse.faultLine, c.fault == Fault::None ? 0 : c.faultLine + 1);
+    EXPECT_EQ(parse.records, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, UserListFileCase, ::testing::ValuesIn(kCases),
